The early boot test looks at its disk images only at the very end, and only at the two mirrors. If they differ there, the failure says just that the comparison is false, not how much differs or where. It also never shows that the mirrors matched before the second half is wiped, or that the disks outside the root array stay untouched. Please have the test check the images after the first boot, after the wipe and after the boot from the array, and have a mismatch say how many blocks differ and where the first one is.

The host looks at the disk images once, at the end of the test. It reads `disks[0]`, looks for the marker in it, and then wraps a whole-image comparison with `disks[1]` in `EXPECT_TRUE`. That is the right property, because a rebuilt mirror has to equal the half it is rebuilt from. What the check reports when it fails is poor, though, and everything the images hold before that moment goes unexamined.

The first weakness is the report. `EXPECT_TRUE` on a `==` between two strings prints that the expression is false and nothing else. A rebuild that never starts, one that stops halfway and one that misses a single block all look the same. These cases point at different faults, and the data that tells them apart is already in memory when the check runs.

The second weakness is the starting point. After the first boot the test checks that the record says `md0 clean 16384,16384`, then truncates `disks[1]` to zero and extends it again. Nothing confirms that the mirrors are equal while the record calls them clean. If the first boot leaves them different, the wipe destroys the evidence and the test goes on as if the array had been sound.

The third gap is the disks that are not the root's. The test adds four images, and the last two belong to the other arrays in the table. A write that lands on one of them by mistake leaves the final mirror comparison green as long as the mirrors agree. `Guest::add_disk` makes a sparse image when it is given no fill, so these disks start as zeros. Nothing in the test has a reason to write to them, so they should still be zeros after each boot.

I could simply stream a message onto the existing `EXPECT_TRUE`, but a fixed text would not say where the images part. Using `EXPECT_EQ` on the raw contents is worse, since Google Test would try to print two strings of 8 MiB each. So I want a small function, `difference`, that returns an empty string for equal images and a short description otherwise. `EXPECT_EQ` against `""` then prints that description in a readable form.

`difference` walks both images in steps of `BLOCK_BYTES`, which I set to 4096. That is fine enough to locate a fault and coarse enough to give a meaningful count. It counts the blocks that differ and keeps the byte offset of the first one. With `DISK_BYTES` at 8 MiB there are 2048 blocks per image, so one linear pass with `std::string::compare` is cheap next to booting a guest.

Take a mirror that matches except for the block at 4 MiB. The present check fails with a bare false. The new one fails with `1 of 2048 blocks differ, the first at byte 4194304`. A rebuild that stops early would instead show a larger count and an offset near the point where it stopped, provided the root has data beyond that point. Blocks that are zero on both halves count as equal, so the offset marks the first lost data rather than the exact stopping point.

Now take a stray write to the first block of `/dev/ubdd` during the boot from the array. At present the test passes, because that image is never read. With the new check, `expect_blank` compares the image with `DISK_BYTES` zeros and reports `1 of 2048 blocks differ, the first at byte 0`, followed by the node and the stage. That is enough to see which disk was hit and in which boot.

Unreadable files need some care, because `testbed::read_file` returns an empty string for them. Two unreadable mirrors would therefore compare as equal. `expect_mirrors` keeps the search for the marker in the first half beside the comparison, so an empty first image fails there. For a single unreadable image, `difference` checks the sizes before anything else and reports, for example, `0 and 8388608 bytes long`. This also keeps the block loop from running over strings of different lengths.

Both mirror checks go through the same helper, so the state after the first boot and the state after the rebuild are held to one standard. The final check loses nothing: the marker must still be in the first half, and the second half must still equal it byte for byte. Between the two, I check that the wiped half really is blank. With that pinned, a marker in the second half at the end can only have come from the second boot.

I considered also requiring that the first half be unchanged by the boot from the array. It is tempting, since the root is probably mounted read-only there, but an initramfs may run a file system check that updates the superblock. That would be a legitimate write, and I would have to confirm the behaviour before the test relied on it. Equality between the halves holds whether or not such a write happens, so I leave the check at that.

I use `EXPECT` rather than `ASSERT` in the helpers, so a bad image after the first boot does not hide what the second boot does, and a fatal assertion inside a helper would only leave the helper anyway. Each call passes the stage as text, because a failure inside a helper is reported at the helper's line and not the caller's. Apart from that, the change needs `<cstddef>` for `std::size_t` and a sentence in the opening comment saying what the host checks.

@@ -12,10 +12,14 @@
 // root=/dev/md0: the tool leaves the wiped half out and rebuilds it from
 // the first, and init-bottom leaves the record as the tool changed it for
 // the root. The root's init (tests/boot-root-init) reports what the booted
-// system sees once the rebuild is over.
+// system sees once the rebuild is over. The host looks at the disk images
+// after each boot and after the wipe: the mirrors must be equal when the
+// record says so and again after the rebuild, and the disks of the other
+// arrays must stay as blank as they were added.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,8 @@
 
 constexpr uint64_t MiB = 1024 * 1024;
 constexpr uint64_t DISK_BYTES = 8 * MiB;
+// The unit in which differences between disk images are counted.
+constexpr std::size_t BLOCK_BYTES = 4096;
 constexpr uint32_t RAID1_WORD = 0x00030101;  // the personality words of raid1,8k,1,
 constexpr uint32_t RAID0_WORD = 0x00020001;  // raid0,8k,0
 constexpr uint32_t LINEAR_WORD = 0x00010000; // and linear
@@ -64,6 +70,45 @@
 cp /etc/volbind/state /share/state
 voltab -t
 )";
+
+// How two disk images differ, or "" when they are the same: their sizes, or
+// the number of blocks that differ and where the first of them starts. The
+// images are too large for a failed check to print.
+std::string difference(const std::string &a, const std::string &b)
+{
+	if (a.size() != b.size())
+		return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes long";
+	std::size_t blocks = 0, differing = 0, first = 0;
+	for (std::size_t at = 0; at < a.size(); at += BLOCK_BYTES) {
+		blocks++;
+		if (a.compare(at, BLOCK_BYTES, b, at, BLOCK_BYTES) == 0)
+			continue;
+		if (differing++ == 0)
+			first = at;
+	}
+	if (differing == 0)
+		return "";
+	return std::to_string(differing) + " of " + std::to_string(blocks) + " blocks differ, the first at byte " +
+	       std::to_string(first);
+}
+
+// Expects the image of the guest's disk node to hold only zeros.
+void expect_blank(const std::string &image, const char *node, const char *when)
+{
+	EXPECT_EQ(difference(testbed::read_file(image), std::string(DISK_BYTES, '\0')), "")
+		<< node << " is not blank " << when;
+}
+
+// Expects both halves of the root's mirror to hold the same root, marker
+// included. An image that cannot be read is empty and has no marker.
+void expect_mirrors(const std::string &first_image, const std::string &second_image, const std::string &marker,
+		    const char *when)
+{
+	const std::string first = testbed::read_file(first_image);
+	EXPECT_NE(first.find(marker), std::string::npos) << "no marker on /dev/ubda " << when;
+	EXPECT_EQ(difference(first, testbed::read_file(second_image)), "")
+		<< "/dev/ubda and /dev/ubdb are not the same " << when;
+}
 
 TEST(EarlyBoot, RootOnRaid1AssembledByTheInitramfsPastAFaultyTable)
 {
@@ -96,9 +141,16 @@
 	fprintf(stderr, "guest: made the root on md0 and powered off in %.2f s\n", guest.boot_seconds());
 	const std::string header = "# Members of md arrays out of date, kept by volbind: see volbind(8).\n";
 	ASSERT_EQ(guest.read("state"), header + "md0 clean 16384,16384\n");
-	// The second half is out of date: wiped, and marked so.
+	// Clean means that the mirrors are equal; the other disks are not in
+	// the table yet.
+	expect_mirrors(disks[0], disks[1], marker, "after the first boot");
+	expect_blank(disks[2], "/dev/ubdc", "after the first boot");
+	expect_blank(disks[3], "/dev/ubdd", "after the first boot");
+	// The second half is out of date: wiped, and marked so. What it holds
+	// later can only come from the rebuild.
 	fs::resize_file(disks[1], 0);
 	fs::resize_file(disks[1], DISK_BYTES);
+	expect_blank(disks[1], "/dev/ubdb", "after the wipe");
 	const std::string record = header + "md0 clean 16384,16384 /dev/ubdb=failed@1766650000\n";
 
 	testbed::TempDir dir("voltest-boot");
@@ -136,9 +188,11 @@
 		EXPECT_NE(guest.console().find(line), std::string::npos) << line << " not in:\n" << guest.console();
 	// The mirrors hold the same root, marker included: the wiped half was
 	// rebuilt.
-	const std::string first = testbed::read_file(disks[0]);
-	EXPECT_NE(first.find(marker), std::string::npos);
-	EXPECT_TRUE(first == testbed::read_file(disks[1]));
+	expect_mirrors(disks[0], disks[1], marker, "after the boot from the array");
+	// Nothing was written to the linear array, nor to the disk of the array
+	// that was not assembled.
+	expect_blank(disks[2], "/dev/ubdc", "after the boot from the array");
+	expect_blank(disks[3], "/dev/ubdd", "after the boot from the array");
 }
 
 } // namespace
